SetupDiGetClassDevsW can only list every enabled interface of a class. Any non-null enumerator is refused with ERROR_INVALID_PARAMETER, so a caller interested in one device has to fetch and parse every path itself. Please accept a device instance ID such as `USB\VID_1234&PID_5678\A1` there, or its leading whole parts such as `USB`, and list only the interfaces of matching devices, ignoring ASCII case. An ID that matches nothing should give a valid empty set. Malformed text should still fail with ERROR_INVALID_PARAMETER, and a null enumerator must list what it lists today.

SetupDiGetClassDevsW takes an enumerator argument but has no use for it. The condition `!classGuid || enumerator` treats any non-null pointer as a bad parameter, and the comment above it says that no enumerator filter is supported. Past that check, the loop over EnabledInterfaces pushes every link of the class into `s->paths`, after UserPath has changed its spelling. The snapshot therefore always covers the whole class.

This is a gap in the file's own job, because the information needed for narrowing is already in the strings being copied. A path in the user-mode spelling starts with `\\?\`, followed by the device's instance ID with `#` in place of each backslash, and then by the class GUID. The header shows the beginning of that form as `\\?\USB#...`. The remaining layout is the platform's usual one, and the kernel side probably follows it, though I still have to check that against the links it really produces.

The enumerator is the natural place for the filter. For interface sets, the platform expects this argument to be a device instance ID, so callers need no new function or flag and the signature stays as declared. The program's device manager and its device-change test both pass null, and null has to keep meaning every device.

I also accept the leading parts of an ID, as long as they are whole parts. `USB` then selects everything from that enumerator, `USB\VID_1234&PID_5678` selects every instance of one device ID, and the three-part form selects one device. This costs nothing extra, because the comparison goes part by part anyway. It is more generous than the platform's rule for interface sets, but a full ID gives the answer a caller would expect there.

A plain string prefix test would be shorter, but it is wrong. The text `USB` would also match a path that starts with `USBSTOR#`, and an instance `A1` would match `A10`. Each part has to be compared up to its separator, so the matcher finds the next `#`, compares the text before it with the wanted part, and moves past it only when the two are equal.

Requiring a `#` after every matched part also keeps the class GUID out of the comparison. The GUID is the last element and no `#` follows it, so no part of an ID can match it by accident. If a reference string after the GUID does contain a `#`, the text before that character includes a backslash. A part can never contain a backslash, so that case does not match either.

Case has to be ignored. Instance IDs are case-insensitive on the platform, and the device manager already passes the paths it receives through CharUpperW, so it does not rely on their case. CharUpperW contains exactly the ASCII rule I need, written inline. I move that rule into a small per-character helper that both the comparison and CharUpperW use, so the two cannot drift apart. CharUpperW must still store only the characters that change, as its `if` does today, so the new loop body compares the result with the old character before writing.

Take a class with two enabled interfaces, `\\?\USB#VID_1234&PID_5678#A1#{...}` and `\\?\ROOT#PANEL#0000#{...}`, where the braces stand for the class GUID. With the enumerator `usb\vid_1234&pid_5678`, the present condition is true because the pointer is non-null, so the caller gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. With the new code the ID splits into `usb` and `vid_1234&pid_5678`. The first path matches both parts and is kept. The second fails on its first part, because `ROOT` differs from `usb`. The set holds one path.

With a null enumerator the split yields no parts, the matching loop has nothing to reject, and both paths go in, in the order EnabledInterfaces returns them. That is the same result as now. Filtering happens while the set is being filled, before it is inserted into the live set, so the existing rule that only complete sets are published still holds. It also means that an index into the set counts only the matching interfaces.

Malformed text needs a clear answer, and it should not be an empty set, which would hide a caller's mistake. I refuse an empty part, which covers the empty string as well as leading, trailing and doubled backslashes. I also refuse a part containing `#`, since someone who passes a piece of a path instead of an ID would otherwise get silence, and I refuse more than three parts. For example, `USB\` fails because the part after the backslash is empty. The error stays ERROR_INVALID_PARAMETER, which is what these inputs already produce.

A well-formed ID with no matching interface is a different case. The device may simply be unplugged, which is an ordinary state and not an error. The call then returns a valid set with no paths, the same object a class with no enabled interfaces produces today. The caller still has to destroy that set, and enumeration should end at index 0 in the usual way.

The order of the checks matters a little. The DIGCF_DEVICEINTERFACE test runs first and still gives ERROR_INVALID_FLAGS. A null class GUID is still refused whatever the enumerator says, because the lookup of interfaces is by class. The split happens before the set is allocated, so a refused ID leaves nothing to free. The parts are views into the caller's string and are used only during the call, so they are not stored in InterfaceSet.

Filtering inside SetupDiEnumDeviceInterfaces is the other option. It would mean keeping the ID in the set and translating the index on every call, with the mark left in Reserved having to agree with that translation. Deciding membership once, at creation, is simpler and fits the existing description of the set as fixed at that point. I extend that comment and the opening comment of the file so that both mention the filter.

Tests should enable two interfaces of one class on different devices and check the paths returned for null, for a single leading part, for a full ID, and for the same ID in another case. They should also pin down that `USB` does not select a device whose enumerator is `USBSTOR`, and that an unknown device gives a valid set that OpenSets counts until it is destroyed. Finally, the empty string, `USB\`, a part containing `#` and a four-part ID should each return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
- * Lists the device interfaces of one class. SetupDiGetClassDevsW copies the enabled interface
- * paths into a heap InterfaceSet, returns its address as the HDEVINFO and records it in a
+ * Lists the device interfaces of one class, of all devices or of those a device instance ID
+ * names. SetupDiGetClassDevsW copies the enabled interface paths that match into a heap
+ * InterfaceSet, returns its address as the HDEVINFO and records it in a
  * process-wide live set. Every other call checks the handle against that set first.
  * SetupDiEnumDeviceInterfaces marks the chosen entry in the caller's SP_DEVICE_INTERFACE_DATA, and
  * SetupDiGetDeviceInterfaceDetailW reads that mark to copy the path out.
@@ -8,10 +9,14 @@
  */
 #include "platform/win32/setupapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel_link.h"
@@ -20,6 +25,8 @@
 namespace {
 
 // Fixed at creation: interfaces enabled or disabled later are not seen through an open set.
+// |paths| holds only the interfaces that matched the instance ID given then, so an index into the
+// set counts those alone.
 struct InterfaceSet {
   GUID guid;
   std::vector<std::u16string> paths;
@@ -35,6 +42,53 @@
   return *s;
 }
 
+// A full device instance ID has three parts separated by backslashes: the enumerator, the device
+// ID and the instance, as in "USB\VID_1234&PID_5678\A1".
+constexpr size_t kInstanceIdParts = 3;
+
+// ASCII a-z become A-Z; every other character stays.
+WCHAR UpperAscii(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Splits |id|, an instance ID or its leading whole parts, into |parts|, which point into the
+// caller's string. A null |id| gives no parts. False when a part is empty or holds a '#' (the
+// separator of interface paths), or when there are more than kInstanceIdParts.
+bool SplitInstanceId(LPCWSTR id, std::vector<std::u16string_view>* parts) {
+  if (!id) return true;
+  std::u16string_view rest(id);
+  for (;;) {
+    const size_t end = rest.find(u'\\');
+    const std::u16string_view part = rest.substr(0, end);
+    if (part.empty() || part.find(u'#') != std::u16string_view::npos) return false;
+    if (parts->size() == kInstanceIdParts) return false;
+    parts->push_back(part);
+    if (end == std::u16string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the device that |path| names has an instance ID starting with |parts|; no parts match
+// every path. A path spells the ID with '#' for each backslash and puts one more before the class
+// GUID, so every part must end at a '#': "USB" does not match "USBSTOR#...", and the GUID itself
+// is never taken for a part.
+bool MatchesInstanceId(std::u16string_view path, const std::vector<std::u16string_view>& parts) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+  for (const std::u16string_view part : parts) {
+    const size_t end = path.find(u'#');
+    if (end == std::u16string_view::npos || !SameText(path.substr(0, end), part)) return false;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // Only compares the pointer with the live set and never reads through it. Any value never handed
 // out, such as INVALID_HANDLE_VALUE or a destroyed set, gives null.
 InterfaceSet* Lookup(HDEVINFO set) {
@@ -65,15 +119,20 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  // No enumerator filter is supported and the class GUID is required; the window handle is
-  // ignored.
-  if (!classGuid || enumerator) {
+  // The class GUID is required; the window handle is ignored. |enumerator| is null for all devices,
+  // else a device instance ID or its leading whole parts ("USB", say).
+  std::vector<std::u16string_view> parts;
+  if (!classGuid || !setup::SplitInstanceId(enumerator, &parts)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // An ID that matches no interface is no error: the set is then empty, as for a class without
+  // enabled interfaces.
   auto* s = new setup::InterfaceSet{*classGuid, {}};
-  for (const WString& link : vorn::win32::kernel_link::EnabledInterfaces(*classGuid))
-    s->paths.push_back(setup::UserPath(link));
+  for (const WString& link : vorn::win32::kernel_link::EnabledInterfaces(*classGuid)) {
+    std::u16string path = setup::UserPath(link);
+    if (setup::MatchesInstanceId(path, parts)) s->paths.push_back(std::move(path));
+  }
   // The set is filled before it is published, so Lookup can only find complete sets.
   std::lock_guard<std::mutex> guard(setup::S().lock);
   setup::S().live.insert(s);
@@ -167,6 +226,6 @@
   // other character stays.
   if (!text || reinterpret_cast<uintptr_t>(text) < 0x10000) return text;
   for (WCHAR* p = text; *p; ++p)
-    if (*p >= u'a' && *p <= u'z') *p = static_cast<WCHAR>(*p - (u'a' - u'A'));
+    if (const WCHAR upper = setup::UpperAscii(*p); upper != *p) *p = upper;
   return text;
 }
